Reading an .xls file can report the reader program as missing although it is installed and sound. This happens when the reader has not finished starting by the deadline. It also happens when the reader is named by a bare file name that exists in the current folder but not in PATH. A file too slow to read should count as damaged, with the usual message about the deadline, even if the time runs out during startup. The program that gets run should be the same file that was checked. Otherwise users are told to look for a program that is there.

`SheetReadError::ReaderMissing` is meant for a reader program that is missing or does not start. The present code also returns it in two situations where the program is there and can be run. In both, the error sends the user after an installation problem that does not exist, so I treat them as one fault.

The first situation is a slow start. The deadline timer begins just before `process.start`, and its comment says that one timer covers starting, reading and exiting alike. However, `waitForStarted` returns false for two different reasons: the system refused to start the program, or the time ran out while the process was still starting. The present `if` returns `ReaderMissing` for both. Running out of time in the loop further down gives `Damaged` with "the .xls reader did not finish in %1 ms". The same overrun therefore gets a different error depending on the phase in which it falls.

`QProcess` already keeps the two reasons apart. After a refused start its state is `NotRunning`, while after a timeout it is still `Starting`. Checking the state right after the failed wait is enough, and it needs no second reading of the timer. Asking `deadline.hasExpired()` instead would be less exact, because a start can be refused just as the deadline passes, and that reader really cannot be started.

When the process is still starting, I want it ended with `Stop` before returning, as the loop does. At present the function simply returns and leaves the cleanup to the `QProcess` destructor, which kills the child but waits for it only for a limited time. `Stop` kills it and waits without a limit. It also works on a process in the `Starting` state, because `waitForFinished` first waits for the start to be settled and then for the end.

That wait opens one narrow case. The refusal may arrive only while `Stop` is waiting, after the deadline has passed. `process.error()` is then `FailedToStart`, and `ReaderMissing` is the honest answer after all. I therefore check the error after `Stop` and return the deadline result only when the error is something else. If the kill reaches the child before the system has answered, the deadline result stands, which is fair because nothing more is known about the program.

The second situation is a bare program name. The check uses `QFileInfo(reader.program)`, which resolves a relative name against the current folder. `process.setProgram(reader.program)` receives the same string, but `QProcess` looks up a name without a slash in PATH on Unix. The file that is checked and the file that is started can therefore differ. The name may come from `LUMORA_XLS_READER`, so a relative one is quite possible. Passing `absoluteFilePath()` of the `QFileInfo` that was checked closes that gap. Searching PATH in the check as well would also make the two agree, but it would widen what the setting accepts, and a name found only in PATH is refused today.

Take `program` set to "lumora-xls-reader", with an executable of that name in the current folder /work and none in PATH. Under the present lines `isExecutable()` is true, the PATH lookup fails, `waitForStarted` returns false, and the result is `ReaderMissing`. If PATH does hold another program of that name, that one runs instead. Under the new lines the process is given /work/lumora-xls-reader and starts. As a second example, take `deadlineMs` of 0 and a sound reader whose start is not yet confirmed when `waitForStarted` is called with 0. Today that gives `ReaderMissing` with "cannot be started". Afterwards it gives `Damaged` with "the .xls reader did not finish in 0 ms".

The message for a missing reader now has to be produced in two places, and so does the deadline message. I put each into a small helper beside `Damaged`, so that the wording cannot drift apart. Both texts stay as they are, and the missing message still shows `reader.program` as it was configured and not the absolute path, since that is what someone would look for in their settings. The comment at the top of the file should also say that the deadline includes starting, and when the reader counts as missing.

For callers, the only differences are in these two situations. An absolute program path stays the same after `absoluteFilePath()`, apart from a tidied spelling at most, and a path that is not executable still returns `ReaderMissing` before any process is created. `ReadXlsSheet` in the sheet reader hands the result straight on, so whatever message depends on the error should become right without further work, though I infer that.

A test should pin down the bare name by switching to a folder that holds the stand-in reader, passing only its file name, and expecting the same sheet as with the full path. Another should use a `deadlineMs` of 0 and expect `Damaged`. Whether that run times out in the start or in the loop depends on the platform, but the error and the text should be equal either way. A path to no file should still give `ReaderMissing`.

@@ -2,7 +2,9 @@
  * Runs the separate .xls reader program on one file and turns its output into a sheet. The file's
  * absolute path is its only argument. Its standard output goes chunk by chunk to an
  * XlsReaderOutputDecoder, whose Finish gives the result only after a normal exit with code 0.
- * Overrunning the deadline or the output limit, a crash or a nonzero exit make the read Damaged.
+ * Overrunning the deadline, be it while starting, or the output limit, a crash or a nonzero exit
+ * make the read Damaged. ReaderMissing is kept for a reader that is not there or that the system
+ * refuses to start.
  */
 #include "goods/XlsReader.h"
 
@@ -18,6 +20,21 @@
 SheetReadResult Damaged(const QString &detail)
 {
     return SheetReadResult::Failure(SheetReadError::Damaged, detail);
+}
+
+SheetReadResult Missing(const XlsReaderProcess &reader)
+{
+    // Names the program as it was configured, which is what a user would look for.
+    return SheetReadResult::Failure(
+        SheetReadError::ReaderMissing,
+        QStringLiteral("the .xls reader %1 cannot be started").arg(reader.program));
+}
+
+SheetReadResult Overdue(const XlsReaderProcess &reader)
+{
+    // The same answer whether the time ran out while the reader was starting or while it ran.
+    return Damaged(
+        QStringLiteral("the .xls reader did not finish in %1 ms").arg(reader.deadlineMs));
 }
 
 void Stop(QProcess &reader)
@@ -51,13 +68,14 @@
     if (!info.isFile() || !info.isReadable())
         return SheetReadResult::Failure(SheetReadError::Unreadable,
                                         QStringLiteral("cannot read the file"));
-    const QString missing =
-        QStringLiteral("the .xls reader %1 cannot be started").arg(reader.program);
-    if (!QFileInfo(reader.program).isExecutable())
-        return SheetReadResult::Failure(SheetReadError::ReaderMissing, missing);
+    const QFileInfo program(reader.program);
+    if (!program.isExecutable())
+        return Missing(reader);
 
     QProcess process;
-    process.setProgram(reader.program);
+    // The very file just checked: given a bare name, QProcess would search PATH for it, while the
+    // check above looks in the current folder.
+    process.setProgram(program.absoluteFilePath());
     // An absolute path, so that no file name reads as an option.
     process.setArguments({info.absoluteFilePath()});
     // Neither stream is a pipe: the reader cannot wait on input, and unread error output cannot
@@ -68,8 +86,16 @@
     // deadlineMs; once it expires every wait below returns at once.
     const QDeadlineTimer deadline(reader.deadlineMs);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(deadline.remainingTime())))
-        return SheetReadResult::Failure(SheetReadError::ReaderMissing, missing);
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        if (process.state() == QProcess::Starting) {
+            // Not refused, only out of time. The refusal may still come while the reader is being
+            // stopped, and then it is missing after all.
+            Stop(process);
+            if (process.error() != QProcess::FailedToStart)
+                return Overdue(reader);
+        }
+        return Missing(reader);
+    }
 
     XlsReaderOutputDecoder decoder(locale);
     qint64 received = 0;
@@ -93,8 +119,7 @@
             break;
         if (deadline.hasExpired()) {
             Stop(process);
-            return Damaged(
-                QStringLiteral("the .xls reader did not finish in %1 ms").arg(reader.deadlineMs));
+            return Overdue(reader);
         }
     }
     if (process.exitStatus() != QProcess::NormalExit)
